The damaged-store test says it tries every single-byte change, but it skips two of the three width bytes in each block head and looks up only some ordinals afterwards. Change all header and head bytes and read back every term, so damage cannot go unnoticed.

The loop over `at` flips one byte with `0xA5`, opens the copy and checks that no returned postings range runs backwards. It moves in steps of 3, while a block head is 39 bytes long, which is a multiple of 3. The first head starts at byte 16, so the loop meets it at offsets 2, 5 and so on up to 38, and it meets the same offsets in the other two heads. Offsets 36 and 37, the doc_freq and postings widths, are therefore not changed in any head, although the comment above promises every single-byte change.

The lookups have a similar gap. With `i += 11` the loop reads ordinals 253 and 264 but not 255 or 256. Ordinal 255 is the term that uses the closing values of the first block, and 256 is the one held in the second head. A changed packed byte affects only the terms stored around it, so most such changes are made and then not looked at.

I want the header and heads changed byte by byte, and every ordinal read after each change. For the packed data I keep the positions divisible by 3: a term there usually takes several bytes, so that step still lands in nearly all of them, and reading all ordinals already multiplies the work. Skipping positions inside a loop over all bytes keeps each position tried today, which a changing step would not. The start of the packed data is also where the truncation loop begins, so both loops can share one constant. The truncation loop can keep its step of 7, because a cut removes everything after it and not just one byte.

As an example, byte 53 is the postings width of the first head. The present loop goes from 51 to 54 and skips it. The new loop turns a width of 18 there into 183, far above the limit of 56, so lookups of packed terms in that block should report corruption. The assertion stays the same, start not above end, but it should name the byte and ordinal, since a bare failure among so many combinations is hard to trace.

@@ -185,8 +185,9 @@
   // Ordinal 300 lies in that block, as 300 / 256 = 1.
   far[16 + 39 + 7] = 0x7F;
   EXPECT_EQ(open_store(far).get(300).error().kind(), TeralithError::Kind::DataCorruption);
-  // Truncated packed data and every single-byte change: answers or errors, no stray reads.
-  for (size_t cut = 16 + 3 * 39; cut < good.size(); cut += 13) {
+  // Truncated packed data and single changed bytes: answers or errors, no stray reads.
+  const size_t packed_start = 16 + 3 * 39;
+  for (size_t cut = packed_start; cut < good.size(); cut += 13) {
     // Cuts begin just after the three heads, so the header and heads stay whole and only packed
     // data is lost.
     Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
@@ -194,16 +195,22 @@
       for (uint64_t i = 0; i < s->num_terms(); i += 7) (void)s->get(i);
     }
   }
-  for (size_t at = 0; at < good.size(); at += 3) {
+  // Every byte of the header and the heads is changed. Steps of 3 would not do there: a head is 39
+  // bytes long, a multiple of 3, so they would meet the same offsets in each head and miss the
+  // doc_freq and postings widths. In the packed data every third byte is enough.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= packed_start && at % 3 != 0) continue;
     Bytes b = good;
     b[at] ^= 0xA5;
     if (auto s = TermInfoStore::open(heldbytes::HeldBytes(b))) {
-      for (uint64_t i = 0; i < s->num_terms(); i += 11) {
+      // A changed packed byte reaches only the terms around it, so no ordinal is left out.
+      for (uint64_t i = 0; i < s->num_terms(); ++i) {
         auto info = s->get(i);
         if (info) {
           // A changed byte may give wrong numbers, but a returned range must never run backwards,
           // or a length computed as end - start would wrap around.
-          ASSERT_LE(info->postings_range.start, info->postings_range.end);
+          ASSERT_LE(info->postings_range.start, info->postings_range.end)
+              << "byte " << at << ", ordinal " << i;
         }
       }
     }
